sim::problems() is meant to say what is wrong with the current board list, and to be empty when all is well. The tests for a damaged state file and for invalid configuration texts never look at it. No test checks that a problem disappears once valid boards are configured, or that healthy boards report none. A stale or missing entry would therefore go unnoticed, and users would be misled about their boards. Please cover the list in these situations, including several boards of which only some have a damaged state file.

The simulator has two lists that tell a caller that something went wrong. Messages are events that sim::takeMessages() hands over, while sim::problems() describes the present state of the board list. The control header says that this list holds the configuration's error, a damaged state file set aside, or a board that did not start, and that it is empty when all is well. That contract has two halves, appearing and disappearing, and these tests are the natural place to pin down both.

The damaged-file test asserts that messages.size() is 1, that the text contains "damaged state file", and that board 0 runs revision 0x00010007. It then configures an empty list and switches persistence off. If the simulator wrote the message but forgot to record the problem, this test would still pass. It would also pass if the problem stayed in the list for ever after the board was gone.

The loop over invalid configurations has the same gap. Each round starts a valid pellix board, calls sim::configure(c.json), looks for c.key in the returned error and expects boardCount() to be 0. Take the entry that is cut off after the opening bracket of the board list: today the round checks for "not valid JSON" and a count of 0, and nothing more. With the new check the round also requires that problems() equals a vector holding exactly the returned error.

That loop can check recovery almost for free. Since a valid board already comes first in each round, an empty problems() right after that call shows, from the second round on, that the previous round's error is gone. The last round has no successor, so it needs one explicit recovery step after the loop. I extend the comment above the valid board, because that board now serves two purposes.

The recovery step is needed in several tests, so I put it in one small function, expectProblemsClear. It configures one pellix board, expects a count of 1 and an empty problem list, and then drops the board again. It takes a short text saying what went before and adds it to the failure output, because a failure inside a shared function otherwise does not say which situation caused it. I place it ahead of the damaged-file test and outside the KORDAL_SIM_TOOL section, since the tests that use it are built without the tool too.

The alternative is to check problems() straight after the call with an empty board list. That is weaker, because an implementation that clears the list only when no boards are configured would pass. Starting a real board is the situation a user is in after repairing a configuration. The function has to be called with persistence off, so that its board neither reads nor writes a state file. The damaged-file tests therefore drop their own boards and disable persistence before they call it.

One damaged file alone cannot tell a list from a single slot that is overwritten. I therefore add a test with three lumora boards. Slots 4 and 5 get a file with the text "KSIMSTA1 but cut short", and slot 6 gets none. The expected result is three boards, two problems, and revision 0x00010007 on every board. A result of one problem would mean that one report hides the other, and three would mean that a board starting for the first time is wrongly counted as damaged.

I keep the checks on damaged-file problems to their number. The message text is already pinned through messages[0], and the problem probably uses the same wording, but the header does not promise that. Tying the test to an assumed text would make it fail for reasons that have nothing to do with the contract. For configuration errors the exact comparison is justified, because the header names the configuration's error itself as an entry.

Healthy boards need checks as well. After the tool's reset, this process loads the slot 3 board again and finds 0xFF at 0x7F0000 and a valid application image, so the problem list must be empty there; a sound state file written by another process is no fault. The same holds for sixteen pellix boards, which is an accepted configuration and should not leave a warning just because it sits at the limit. Both checks fit directly behind the assertions that already describe those boards.

The last place is the loop over configuration paths that cannot be read. Its rounds follow one another with no successful start in between, so I call expectProblemsClear(c.path) at the end of each one, after the optional tool check. This shows that an error from sim::configureDefault() is cleared by a valid configuration just like one from sim::configure(). It also leaves no board behind, so the next round begins in the same condition as before.

@@ -70,8 +70,20 @@
   ASSERT_EQ(sim::configure(R"({"boards": [{"family": "lumora", "slot": 3}]})"), "");
   EXPECT_EQ(sim::board(0).readFlash(0x7F0000, 1)[0], 0xFF);
   EXPECT_TRUE(sim::board(0).firmware().applicationValid);
+  // A sound state file is no problem, also when another process wrote it.
+  EXPECT_EQ(sim::problems(), std::vector<std::string>{});
 }
 #endif
+
+// Starts a valid board and expects nothing of an earlier failure to be left in the problem list;
+// `after` names that failure in the output. Call it with persistence off, so that this board reads
+// and writes no state file. No board remains afterwards.
+void expectProblemsClear(const std::string& after) {
+  ASSERT_EQ(sim::configure(R"({"boards": [{"family": "pellix"}]})"), "") << "after " << after;
+  EXPECT_EQ(sim::boardCount(), 1u) << "after " << after;
+  EXPECT_EQ(sim::problems(), std::vector<std::string>{}) << "after " << after;
+  sim::configure(R"({"boards": []})");
+}
 
 // A damaged file used as if it were good, or not reported.
 TEST(PersistenceFile, DamagedStateFileIsReportedAndTheInitialFirmwareUsed) {
@@ -90,8 +102,33 @@
   EXPECT_NE(messages[0].find("damaged state file"), std::string::npos) << messages[0];
   // One byte for each part of the revision: 0x00010007 is 0.1.0.7.
   EXPECT_EQ(sim::board(0).firmware().revision, 0x00010007u);
+  // Taking the messages does not settle the problem, which lasts as long as the board list.
+  EXPECT_EQ(sim::problems().size(), 1u);
   sim::configure(R"({"boards": []})");
   sim::setPersistence(false);
+  expectProblemsClear("a damaged state file");
+}
+
+// One damaged file hiding another, or a board without a file counted as damaged.
+TEST(PersistenceFile, EachDamagedStateFileIsAProblemOfItsOwn) {
+  sim::setQuiet(true);
+  std::string dir = tempDir();
+  sim::setStateDir(dir);
+  sim::setPersistence(true);
+  // Slot 6 gets no file, as on the first start of any board.
+  for (const char* slot : {"4", "5"})
+    std::ofstream(dir + "/lumora-slot" + slot + ".state") << "KSIMSTA1 but cut short";
+  const std::string json = R"({"boards": [{"family": "lumora", "slot": 4},
+    {"family": "lumora", "slot": 5}, {"family": "lumora", "slot": 6}]})";
+  ASSERT_EQ(sim::configure(json), "");
+  ASSERT_EQ(sim::boardCount(), 3u);
+  EXPECT_EQ(sim::problems().size(), 2u);
+  // Damaged or absent, the file is replaced by the same initial firmware.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(sim::board(i).firmware().revision, 0x00010007u) << "board " << i;
+  sim::configure(R"({"boards": []})");
+  sim::setPersistence(false);
+  expectProblemsClear("two damaged state files");
 }
 
 // The key is looked for anywhere in the error, so an entry may be a bare path or a path with its
@@ -121,12 +158,17 @@
   };
   for (const auto& c : cases) {
     // A valid board comes first in each round; the zero count below then proves that the failed
-    // call removed it.
+    // call removed it. From the second round on, the empty problem list also proves that the error
+    // of the round before is gone.
     ASSERT_EQ(sim::configure(R"({"boards": [{"family": "pellix"}]})"), "");
+    EXPECT_EQ(sim::problems(), std::vector<std::string>{}) << c.json;
     std::string error = sim::configure(c.json);
     EXPECT_NE(error.find(c.key), std::string::npos) << error;
     EXPECT_EQ(sim::boardCount(), 0u) << c.json;
-  }
+    EXPECT_EQ(sim::problems(), std::vector<std::string>{error}) << c.json;
+  }
+  // No further round shows this for the last error.
+  expectProblemsClear("the last invalid text");
 }
 
 // Gives the boards slots 0 to count - 1, because a repeated slot is an error of its own and would
@@ -143,6 +185,7 @@
   sim::setPersistence(false);
   EXPECT_EQ(sim::configure(boardsJson(16)), "");
   EXPECT_EQ(sim::boardCount(), 16u);
+  EXPECT_EQ(sim::problems(), std::vector<std::string>{});
   // The sixteen boards are still there at this point; one too many leaves none, not the first
   // sixteen.
   std::string error = sim::configure(boardsJson(17));
@@ -186,6 +229,8 @@
     EXPECT_EQ(runTool({"list"}, c.path, dir + "/state", &out), 1) << out;
     EXPECT_NE(out.find(error + "; no boards"), std::string::npos) << out;
 #endif
+    // Also leaves no board behind, so each round starts from the same condition.
+    expectProblemsClear(c.path);
   }
   // Keeps the last path from reaching later tests in the same process.
   unsetenv("KORDAL_SIM_CONFIG");
